The input tests cover a work file with at most one line, and that file is always `worktodo.txt`. This leaves open what zarn does with several work lines, with a rejected line beside a valid one, and with a `WorkFile` name that it accepts. Mistakes there could lose a user's queued work or rewrite the wrong file. Please cover two lines worked in one run, a rejected line before and after a valid one, and `WorkFile` names of exactly 49 and 50 characters. The name cases should check both work files after the run. The existing checks stay as strict as they are.

The test body passes exactly two files to `e2e::run_zarn`: `zarn.ini` from `c.ini` and `worktodo.txt` from `c.worktodo`. After the run it compares `results.txt` and `worktodo.txt` with the expectation. A case therefore has no means of putting a second work file in the folder, and no means of saying what should be left in one. As long as that holds, a `WorkFile` setting can only be tested when it is refused.

The cases are thin on the work file itself as well. The plain-bound case gives one `FermatFactor` line and expects an empty file afterwards. The byte order mark case gives one `MMFactor` line and expects only the mark to remain. With a single line, a program that empties the whole file after its first assignment looks the same as one that removes just the finished line. That difference matters most to a user, because the first behaviour throws away queued work.

The smallest extension that opens this up is two more members at the end of `InputCase`: `others` for further input files and `others_after` for their expected content. Both have an empty default, so the cases that do not need them stay as they are written. `e2e::run_zarn` already takes a map of files, and `files_after` holds every regular file of the folder, so the helper library needs nothing new. I copy `others` into a map and then set the two standard names in it.

I considered a separate `TEST` for each new situation instead. That would repeat the checks on exit status, standard error, console text and `results.txt`, which `ConsoleResultsAndWorkFile` already makes for each case. Making the work file name a field of its own would also be possible, but it would describe only one file. The name cases need two, since the point is that one file is used and the other is left alone.

The new cases reuse the same two searches, so I want their input line, console line and results text in one place. Constants for F103 and MM31 hold these, and the two existing cases take them over with the same values. For example, `kMM31Results` is the factor line followed by the `56474M to 56475M` summary, exactly what the byte order mark case spells out now. No existing expectation gets weaker through this, because the strings compared are equal to the old ones.

For two valid lines I put F103 first and MM31 second. The expected `results.txt` is `kF103Results + kMM31Results`, so the comparison pins both the order and the fact that the second assignment appends to the file. `worktodo.txt` must end up empty. Today no input of this form is tried. With the new case, a run that stops after F103 fails on the missing MM31 console line and on the shorter results text.

For a rejected line I use `MMFactor=31,56475000000,56474000000`, whose lower bound is above its upper one. In front of the valid MM31 line it must produce the warning about line 1, the factor must still be found, and only the swapped line may remain. With the order reversed, the valid line is worked first and the swapped line must again be what remains. I do not expect any warning text in that second case. The line number in it would depend on whether the finished line has already been removed, and the content of the file is what I want to pin.

The warning says that `WorkFile` must be at most 49 characters, so the informative lengths are 49 and 50. `kName49` is 45 letters plus `.txt`, and `kName50` has one letter more in front. The refusal case that exists finds no valid assignment in the default file, so it shows the fallback name but no work being done under it. It also cannot reveal a limit that is off by one on the accepting side.

In the 49-character case, the named file holds the MM31 line and `worktodo.txt` holds the F103 line. The MM31 factor must appear, the named file must be empty afterwards, and `worktodo.txt` must still contain the F103 line. In the 50-character case the roles swap: `worktodo.txt` is worked and emptied, while the file with the refused name keeps its F103 line. Because the two files hold different work, reading the wrong one also shows up in `results.txt`.

The check on the further files uses `files_after.at`, in the same way as the check on `worktodo.txt`. A file that has disappeared then fails the test through an exception instead of passing as empty content. I stream the file name into the failure message, since a map may hold more than one entry.

The new expectations rest on the messages and results already checked, but the console line for an accepted name is an inference. I expect it to have the same layout as the default `WorkFile` line, which is probably one format for both, and a run of the suite has to confirm that. The comment at the top also needs to change, because it speaks only of a name that is too long and gives the running time per case, while one case now performs two searches.

@@ -1,7 +1,8 @@
 // What the real binary makes of its input files: k bounds in plain digits read exactly (and in
 // other notations as before), lines whose k range is empty, byte order marks in front of the
-// work file and of zarn.ini, long zarn.ini lines and a WorkFile name that is too long. Each case
-// runs in a fresh folder with small settings (well under a second each).
+// work file and of zarn.ini, long zarn.ini lines, work files of more than one line and WorkFile
+// names around the length limit. Each case runs in a fresh folder with small settings (well under
+// a second per work line).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,16 +36,29 @@
   std::string absent;                // never appears in standard output ("" = no check)
   std::string results;               // the whole results.txt, or kNone
   std::string worktodo_after;
+  std::map<std::string, std::string> others = {};        // further files put in the folder
+  std::map<std::string, std::string> others_after = {};  // what they must hold after the run
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// Two searches that find one factor each: the work line, the console line and the whole results.txt.
+const std::string kF103Line = "FermatFactor=105,7595155767818000,7595155767819149\n";
+const std::string kF103Found = std::string("F103 has a factor: ") + kF103Factor;
+const std::string kF103Results = kF103Found + " [TF:157:158:zarn 0.26 dravik_barrett160_F96_127gs]\n" +
+                                 f103_results("found 1 factor", "7595155767818000 to 7595155767819149");
+const std::string kMM31Line = "MMFactor=31,56474000000,56475000000\n";
+const std::string kMM31Found = std::string("MM31 has a factor: ") + kMM31Factor;
+const std::string kMM31Results =
+    kMM31Found + " [TF:67:68:zarn 0.26 dravik_barrett89_M31gs]\n" +
+    "found 1 factor for MM31 in k range: 56474M to 56475M (68-bit factors) [zarn 0.26 dravik_barrett89_M31gs]\n";
+const std::string kSwappedLine = "MMFactor=31,56475000000,56474000000\n";  // rejected
+
+const std::string kName49 = std::string(45, 'w') + ".txt";  // 49 characters
+const std::string kName50 = "w" + kName49;
+
 const InputCase kCases[] = {
     // F103's factor is the upper k bound itself; read through a double, the bound was 819000.
-    {"plain_k_bound_read_exactly", kIni, "FermatFactor=105,7595155767818000,7595155767819149\n",
-     {std::string("F103 has a factor: ") + kF103Factor + "\n"}, "",
-     std::string("F103 has a factor: ") + kF103Factor + " [TF:157:158:zarn 0.26 dravik_barrett160_F96_127gs]\n" +
-         f103_results("found 1 factor", "7595155767818000 to 7595155767819149"),
-     ""},
+    {"plain_k_bound_read_exactly", kIni, kF103Line, {kF103Found + "\n"}, "", kF103Results, ""},
     {"k_bound_with_a_point_rounded_as_before", kIni, "FermatFactor=105,7595155767818000,7595155767819149.0\n",
      {"got assignment: k*2^105+1, k range 7595155767818000 to 7595155767819000 (158-bit factors)\n"}, "has a factor",
      f103_results("no factor", "7595155767818000 to 7595155767819000"), ""},
@@ -60,11 +74,17 @@
      "(73-bit factors) [zarn",
      "no factor for MM31 in k range: 1099511627776 to 1099511627777 (72-bit factors) [zarn 0.26 dravik_barrett89_M31gs]\n",
      ""},
-    {"byte_order_mark_in_the_work_file", kIni, kBom + "MMFactor=31,56474000000,56475000000\n",
-     {std::string("MM31 has a factor: ") + kMM31Factor + "\n"}, "ignoring line",
-     std::string("MM31 has a factor: ") + kMM31Factor + " [TF:67:68:zarn 0.26 dravik_barrett89_M31gs]\n" +
-         "found 1 factor for MM31 in k range: 56474M to 56475M (68-bit factors) [zarn 0.26 dravik_barrett89_M31gs]\n",
-     kBom},
+    {"byte_order_mark_in_the_work_file", kIni, kBom + kMM31Line, {kMM31Found + "\n"}, "ignoring line",
+     kMM31Results, kBom},
+    {"two_lines_worked_in_order", kIni, kF103Line + kMM31Line, {kF103Found + "\n", kMM31Found + "\n"},
+     "ignoring line", kF103Results + kMM31Results, ""},
+    // Only the finished line leaves the work file, wherever the rejected one stands.
+    {"rejected_line_before_a_valid_one_kept", kIni, kSwappedLine + kMM31Line,
+     {"WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: the lower k bound is above the upper one\n",
+      kMM31Found + "\n"},
+     "ignoring line 2", kMM31Results, kSwappedLine},
+    {"rejected_line_after_a_valid_one_kept", kIni, kMM31Line + kSwappedLine, {kMM31Found + "\n"}, "",
+     kMM31Results, kSwappedLine},
     {"byte_order_mark_in_zarn_ini", kBom + "GPUSieveSize=4\r\nCheckpoints=0\r\n", "",
      {"  GPUSieveSize              4M bits\n", "  Checkpoints               disabled\n"}, "Cannot read GPUSieveSize",
      kNone, ""},
@@ -77,12 +97,24 @@
       "  WorkFile                  worktodo.txt\n",
       "ERROR: get_next_assignment(): no valid assignment found in \"worktodo.txt\"\n"},
      std::string(49, 'w'), kNone, ""},
+    // The two work files hold different work: one is worked and emptied, the other stays as it is.
+    {"workfile_name_of_49_characters_used", kIni + "WorkFile=" + kName49 + "\n", kF103Line,
+     {"  WorkFile                  " + kName49 + "\n", kMM31Found + "\n"}, "WARNING: WorkFile",
+     kMM31Results, kF103Line, {{kName49, kMM31Line}}, {{kName49, ""}}},
+    {"workfile_name_of_50_characters_refused", kIni + "WorkFile=" + kName50 + "\n", kMM31Line,
+     {"WARNING: WorkFile must be at most 49 characters, using default (worktodo.txt)\n"
+      "  WorkFile                  worktodo.txt\n",
+      kMM31Found + "\n"},
+     kName50, kMM31Results, "", {{kName50, kF103Line}}, {{kName50, kF103Line}}},
 };
 
 class InputTest : public ::testing::TestWithParam<InputCase> {};
 TEST_P(InputTest, ConsoleResultsAndWorkFile) {
   const InputCase& c = GetParam();
-  const e2e::RunAll r = e2e::run_zarn({{"zarn.ini", c.ini}, {"worktodo.txt", c.worktodo}}, {}, options());
+  std::map<std::string, std::string> files = c.others;
+  files["zarn.ini"] = c.ini;
+  files["worktodo.txt"] = c.worktodo;
+  const e2e::RunAll r = e2e::run_zarn(files, {}, options());
   const std::string& out = r.result.out;
   EXPECT_EQ(r.result.status, 0) << out;
   EXPECT_EQ(r.result.err, "");
@@ -93,6 +125,7 @@
   const auto results = r.files_after.find("results.txt");
   EXPECT_EQ(results == r.files_after.end() ? kNone : results->second, c.results);
   EXPECT_EQ(r.files_after.at("worktodo.txt"), c.worktodo_after);
+  for (const auto& file : c.others_after) EXPECT_EQ(r.files_after.at(file.first), file.second) << file.first;
 }
 INSTANTIATE_TEST_SUITE_P(Input, InputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
